The round trip through the server reads each awkward text back only on its own, as the single literal of a select. Statements can hold several texts next to each other, and some builders quote a like pattern or a trimmed form instead of the text they were given. We want both situations read back unchanged under either backslash rule, so that a quoting mistake at the edge of a literal or in a derived text fails a test.

The round-trip test sets standard_conforming_strings to on and then to off, and for every entry of awkwardTexts() it sends "select ", one literal and " as t". It compares the field at row 0, column 0 with the text. That proves a lone literal is read correctly, but two things never reach this comparison. A literal never has another literal after it, and the texts are always the raw entries, although TextBuilder::value exists because a builder may quote something it has made out of its text.

The neighbour matters because the end of a literal is where quoting usually goes wrong. If a backslash swallows a closing quote, the server goes on reading until the next quote. In the present select only " as t" follows, whereas beside another text the next quote is the one that opens the neighbour. I do not claim that sqlLiteral gets this wrong: it doubles backslashes in the E'' form, so I expect the wider checks to pass. They pin the boundary between two literals, which the lone select cannot do.

I put the select into a small helper, readBack, which takes a list of texts, joins their literals with commas and returns one text per result column. Comparing whole lists also checks the number of columns, so a literal that split in two or merged with its neighbour would show up even if the first column looked right. The lone case goes through the same helper with a list of one, so that check stays and gains the column count. The alias t goes away, which is harmless because the value is read by position.

Take C:\x's followed by Mother's Day. For the first text the present lines send select E'C:\\x''s' as t and compare one field. The new lines still read that text alone, and then send select E'C:\\x''s', 'Mother''s Day' and expect exactly those two texts in that order. The inner loop runs over awkwardTexts() again, so each text stands before every other one and before itself, including the empty text. The number of selects grows with the square of the number of texts, which should be acceptable for what is probably a short list. In return, a mismatch names the rule and both literals.

For the derived texts I add a separate test that passes each awkward text through b.value and reads all the results of one builder back in a single select, under both rules. A like pattern is the interesting case. A builder probably escapes the percent sign in 50%, so a text without a backslash turns into a pattern with one, and its literal then changes from the plain form to the E'' form. Today only '50%' itself would be read back. The default value function returns the text unchanged, so for those builders the new test checks the raw texts side by side.

I considered planning the builders' whole statements under both rules instead. That would also test the fixed parts of each statement, which is a different question from whether a text survives quoting, and explain returns a plan, not the text. The rule is a session setting on the fixture's own db member, so leaving it off at the end of a test should not affect the others. A statement that the server rejects still throws DatabaseError and fails the test, as it does now.

@@ -6,7 +6,21 @@
 
 #include "platform/sqlliteral.h"
 
+#include <QStringList>
+
 namespace {
+
+// What the server reads when the texts stand side by side as the literals of one select.
+QStringList readBack(platform::Database& db, const QStringList& texts) {
+    QStringList literals;
+    for (const QString& text : texts)
+        literals += platform::sqlLiteral(text);
+    const auto result = db.query(QStringLiteral("select ") + literals.join(QStringLiteral(", ")));
+    QStringList read;
+    for (int column = 0; column < result.columnCount(); ++column)
+        read += result.value(0, column).text();
+    return read;
+}
 
 TEST(SqlLiteral, DoublesQuotesAndMarksBackslashes) {
     EXPECT_EQ(platform::sqlLiteral(QStringLiteral("Mother's Day")), u"'Mother''s Day'");
@@ -20,11 +34,14 @@
     for (const char* rule : {"on", "off"}) {
         db.execute(QStringLiteral("set standard_conforming_strings = ") + QLatin1String(rule));
         for (const QString& text : awkwardTexts()) {
-            const QString literal = platform::sqlLiteral(text);
-            EXPECT_EQ(
-                db.query(QStringLiteral("select ") + literal + QStringLiteral(" as t")).value(0, 0).text(),
-                text)
-                << rule << ' ' << literal.toStdString();
+            const std::string literal = platform::sqlLiteral(text).toStdString();
+            EXPECT_EQ(readBack(db, {text}), QStringList{text}) << rule << ' ' << literal;
+            // Beside another literal, neither takes in a part of the other.
+            for (const QString& next : awkwardTexts()) {
+                const QStringList texts{text, next};
+                EXPECT_EQ(readBack(db, texts), texts)
+                    << rule << ' ' << literal << ' ' << platform::sqlLiteral(next).toStdString();
+            }
         }
     }
 }
@@ -51,4 +68,17 @@
     }
 }
 
+// A like pattern or a trimmed method is a text of its own, so it has to read back as well.
+TEST_F(PracticeDatabaseTest, WhatBuildersMakeOfTextsReadsBackUnderEitherBackslashRule) {
+    for (const char* rule : {"on", "off"}) {
+        db.execute(QStringLiteral("set standard_conforming_strings = ") + QLatin1String(rule));
+        for (const TextBuilder& b : textBuilders()) {
+            QStringList values;
+            for (const QString& text : awkwardTexts())
+                values += b.value(text);
+            EXPECT_EQ(readBack(db, values), values) << rule << ' ' << b.name;
+        }
+    }
+}
+
 } // namespace
